The queue benchmarks credit each iteration with the full number of items, even if the consumers received fewer. A queue that loses elements would therefore show a plausible throughput. When a finished transfer has not delivered the expected number of items, that benchmark should be reported as failed, with the received and expected counts, so that a wrong figure is not trusted.

Each consumer in `transfer` loops while `pop_front` succeeds and the element is not null, then simply ends. Nobody counts what arrived, and `transfer` returns `void`, so neither benchmark can tell a complete transfer from a short one. Both then call `SetItemsProcessed` with `state.iterations() * kItems`, which is a claim about the work done rather than a measurement of it. `LimitedQueue::pop_front` also returns false once the queue is aborted, and a consumer treats that exactly like its null end marker.

I want the check on the receiving side, because that covers a refused append, a dropped element and an early stop with one comparison. Testing the result of every `emplace_back` would miss an element that is lost after it was queued. Each consumer keeps a local `count` and adds it to the shared atomic `received` once, when it ends. Incrementing the atomic for every item would make four consumers contend for it and would distort the very figure this benchmark exists to produce. The null marker fails the loop condition, so it is not counted.

`transfer` compares the total after all consumers are joined, calls `SkipWithError` on a mismatch and returns false. Google Benchmark does not leave a range-based `for` over the state by itself after `SkipWithError`, so both benchmarks have to break out. In `BM_PlainQueue` the stalls of the failed iteration are then not added, which does no harm because the run is already marked as failed. The check needs the transfer to finish: if an end marker itself were lost, `transfer` would still block in `join`.

Suppose a queue loses one element, so that the consumers receive `kItems - 1`. Today the iteration still counts as `kItems` items and the rate looks normal. With the check, the run fails with "consumers received ... of ... items", where the two numbers are `kItems - 1` and `kItems`. When exactly `kItems` arrive, `transfer` returns true and the loop goes on as before. A trial should cover both outcomes, using a queue that deliberately discards one element for the failing case, with one and with four threads.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,17 +78,21 @@
 }
 
 // Moves kItems from state.range(0) producers to as many consumers through a queue of capacity
-// state.range(1); each consumer stops at a null element.
+// state.range(1); each consumer stops at a null element. False, with the benchmark marked as
+// failed, when the consumers did not receive exactly kItems; the caller then leaves its loop.
 template< typename Queue >
-void transfer( benchmark::State &state, Queue &q )
+bool transfer( benchmark::State &state, Queue &q )
 {
 	const int threads = int( state.range( 0 ) );
+	std::atomic< int > received{ 0 };  // added to once per consumer, to keep it out of the timing
 	std::vector< std::thread > producers, consumers;
 	for( int c = 0; c < threads; c++ )
-		consumers.emplace_back( [ &q ] {
+		consumers.emplace_back( [ &q, &received ] {
+			int count = 0;
 			KX::json v;
-			while( q.pop_front( v ) && !v.is_null() )
+			for( ; q.pop_front( v ) && !v.is_null(); count++ )
 				benchmark::DoNotOptimize( v );
+			received += count;
 		} );
 	for( int p = 0; p < threads; p++ )
 		producers.emplace_back( [ &q, p, threads ] {
@@ -100,6 +105,10 @@
 		q.emplace_back( -1, KX::json() );
 	for( auto &t : consumers )
 		t.join();
+	if( received == kItems )
+		return true;
+	state.SkipWithError( ( "consumers received " + std::to_string( received.load() ) + " of " + std::to_string( kItems ) + " items" ).c_str() );
+	return false;
 }
 
 void BM_LimitedQueue( benchmark::State &state )
@@ -107,7 +116,8 @@
 	for( auto _ : state )
 	{
 		KX::LimitedQueue< KX::json > q( "", size_t( state.range( 1 ) ), false );
-		transfer( state, q );
+		if( !transfer( state, q ) )
+			break;
 	}
 	state.SetItemsProcessed( state.iterations() * kItems );
 }
@@ -118,7 +128,8 @@
 	for( auto _ : state )
 	{
 		PlainQueue< KX::json > q( size_t( state.range( 1 ) ) );
-		transfer( state, q );
+		if( !transfer( state, q ) )
+			break;
 		stalls += q.stalls();
 	}
 	state.SetItemsProcessed( state.iterations() * kItems );
